The loopback server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, and a client that sends Expect: 100-continue gets no go-ahead, so it stalls or is cut off. Both are ordinary HTTP/1.1, so a camera emulator can fail a client that behaves correctly. The handler should receive the decoded chunked body, even if a Content-Length is also present, and an HTTP/1.1 client holding its body back should be told to continue. Malformed chunked framing should close the connection unanswered. Content-Length requests without that expectation should behave as they do today.

The server takes the body length from one place only, the content-length entry in req.headers. If that entry is missing, length is 0. The loop that waits for more bytes does not run, and req.body is resized to at most length bytes. That is right for a GET, but wrong for a request whose body is framed in some other way.

Chunked coding is that other way. Take a POST with Transfer-Encoding: chunked and no Content-Length, whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so whatever came in with the headers is cut to an empty string, and the handler runs with no body. It cannot tell this from a client that sent nothing. With the new lines the same bytes decode to "hello world", 11 characters, and that is what req.body holds.

The second gap is the expectation. A client that sends Expect: 100-continue with Content-Length: 2000 may send its headers and then wait. At present req.body is empty, 0 is less than 2000, and the worker goes into ReadSome, which polls for 2000 ms. Both sides are now waiting for each other. A client with a shorter patience of its own loses that time on each request, and one that waits longer finds the connection closed without an answer. With the new lines the worker sends "HTTP/1.1 100 Continue" and an empty line first, and only then begins to read.

I treat the two as one piece of work because they meet at the same point in Serve, between parsing the headers and having a complete body. A chunked upload may well carry the expectation too, so solving only one of them would leave that combination broken.

The framing has to be decided before any length is used. I therefore check transfer-encoding first and read content-length only when the body is not chunked. Chunks carry their own sizes, so a Content-Length sent beside them has no meaning, and HTTP/1.1 gives the transfer coding precedence. Header names are already stored in lower case, but values keep the client's spelling, so "Chunked" has to match as well. The lower-casing now done in place for names becomes Lower, and HeaderIs uses it for values. HeaderIs looks the name up with find, so asking for a header that is absent does not put an empty entry into the map that the handler receives.

Only the single coding "chunked" is recognised. A value that names a compression as well would need a decompressor, which this small server has no reason to carry, so such a request is still treated by its Content-Length or the lack of one.

For the decoder I considered collecting the raw bytes until a final "0\r\n\r\n" appears and decoding afterwards. That is shorter but wrong, because those five characters may occur inside chunk data, and trailer fields may stand between the last chunk and the closing empty line. ReadChunked therefore goes chunk by chunk. TakeLine yields the size line, the declared number of bytes is awaited together with the CRLF that follows it, and only then is the data appended to body.

Chunk boundaries have nothing to do with recv boundaries. The header read may already have pulled in half of a size line, or several complete chunks. Passing the bytes after headerEnd + 4 in as raw, and erasing from its front as chunks are consumed, handles each of those cases with the same loop. ReadSome is called only when raw lacks what the next step needs, so a body that came in whole with the headers is decoded without another poll.

The size line is hexadecimal, so "1A" means 26 bytes. I use std::from_chars with base 16, because it accepts no sign and no "0x" prefix and reports overflow through an error code instead of an exception. After the digits I accept the end of the line, a semicolon that starts an extension, or a space, since a sender may pad the number. An empty line or one such as "xyz" fails, and so does a chunk whose data is not followed by CRLF. In these cases the worker closes the connection without answering, which is what Serve already does when ReadSome fails.

The 1 MiB bound now stands as a bare shift expression both in ReadSome and in the body loop, and the decoder needs it as well, so I give it a name. ReadChunked refuses a chunk that would bring the decoded body to that bound or above it. ReadSome applies the same bound to the undecoded bytes, so a single chunk within a couple of bytes of 1 MiB is refused too, because its CRLF counts there. I accept that small difference from the Content-Length case. A declared length at or above the bound keeps its present treatment: the body is not waited for, and the bytes that are there go on to the handler.

That last case also shapes the interim answer. It makes sense only if the worker is about to read a body, so it is sent for a chunked request or for a length above 0 and below the bound. For a larger length, inviting the client to send data that will not be read would be misleading. The interim answer is also left out when bytes have already followed the headers, since that client is plainly not waiting, and for an HTTP/1.0 request, where the expectation has to be ignored. The version is the part of the request line after its last space.

Sending now happens in two places, so the loop that copes with partial sends moves into SendAll with its MSG_NOSIGNAL flag. It returns false once the client is gone. The interim send uses that result to close early, while the final send has no use for it, because the close comes next in any case.

One consequence deserves a thought. HttpResponse has a drop flag documented as closing the connection without an answer. If a handler sets it for a request that carried the expectation, the client will already have seen the interim 100. It still gets no final status, so I think the meaning of drop holds, and a body that the client withholds could not reach the handler in any other way.

Tests should pin down the "hello world" example, sent in one piece and also split in the middle of a size line and in the middle of a chunk. They should cover an extension such as "5;a=b", a trailer field before the final empty line, and a bad size line that ends in a close with no bytes returned. For the expectation, a client should send headers with Content-Length: 5, read the 100, then send five bytes and get the normal answer. The same headers with the body attached should produce only the final answer, and a plain Content-Length request should give the same result as now.

@@ -3,6 +3,8 @@
  * launches an acceptor, which gives each connection to a new worker; the worker reads one request,
  * calls the handler, writes the answer and closes. The worker list is guarded by m_mutex, while
  * the stop flag is atomic. Finished workers stay in the list until Stop joins them.
+ * A request body may come with a Content-Length or in chunked coding; the handler gets the plain
+ * bytes in both cases.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace xqemu {
@@ -77,6 +80,14 @@
 
 namespace {
 
+// Bound for the header block and for a body that is read in full.
+constexpr size_t kMaxBytes = 1u << 20;
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // Reads until the predicate holds or 2 s pass without data.
 bool ReadSome(int fd, std::string& buffer) {
   pollfd p{fd, POLLIN, 0};
@@ -86,7 +97,62 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   // Reaching 1 MiB counts as failure, though the bytes have been appended.
-  return buffer.size() < (1u << 20);
+  return buffer.size() < kMaxBytes;
+}
+
+// Returns false when the client is gone before everything has been sent.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client into
+    // an error return instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ignores the case of the header's value; token must be given in lower case.
+bool HeaderIs(const HttpRequest& req, const std::string& name, const std::string& token) {
+  const auto it = req.headers.find(name);
+  return it != req.headers.end() && Lower(it->second) == token;
+}
+
+// Moves the first line of raw to line, without its CRLF, reading more when raw holds no full line.
+bool TakeLine(int fd, std::string& raw, std::string& line) {
+  size_t end;
+  while ((end = raw.find("\r\n")) == std::string::npos)
+    if (!ReadSome(fd, raw)) return false;
+  line = raw.substr(0, end);
+  raw.erase(0, end + 2);
+  return true;
+}
+
+// Appends the decoded chunks to body. raw starts as the bytes that arrived with the header block
+// and holds what is received but not yet decoded. Fails on bad framing or a body of kMaxBytes.
+bool ReadChunked(int fd, std::string raw, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, raw, line)) return false;
+    const char* const last = line.data() + line.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    // The size may be followed by padding or by an extension, which is ignored.
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) return false;
+    if (size == 0) break;
+    if (size >= kMaxBytes - body.size()) return false;
+    while (raw.size() < size + 2)
+      if (!ReadSome(fd, raw)) return false;
+    if (raw.compare(size, 2, "\r\n") != 0) return false;
+    body.append(raw, 0, size);
+    raw.erase(0, size + 2);
+  }
+  // Trailer fields are skipped; an empty line ends the request.
+  do {
+    if (!TakeLine(fd, raw, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 const char* Reason(int status) {
@@ -101,7 +167,8 @@
 
 }  // namespace
 
-// Owns fd and closes it on each return path.
+// Owns fd and closes it on each return path. A request that cannot be read in full gets no final
+// answer.
 void LoopbackHttpServer::Serve(int fd) {
   std::string buffer;
   size_t headerEnd;
@@ -116,25 +183,39 @@
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the two characters from 4. With one
   // space or none the positions are equal and the target is empty.
   req.target = sp1 == sp2 ? "" : requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  const bool http10 = requestLine.substr(sp2 + 1) == "HTTP/1.0";
   while (lineEnd != std::string::npos) {
     const size_t next = head.find("\r\n", lineEnd + 2);
     const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
     lineEnd = next;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
     // Lower-case keys make lookups independent of the client's spelling. A repeated header
     // replaces the earlier one.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = Lower(line.substr(0, colon));
     const size_t v = line.find_first_not_of(' ', colon + 1);
     req.headers[name] = v == std::string::npos ? "" : line.substr(v);
   }
-  const size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-  req.body = buffer.substr(headerEnd + 4);
-  while (req.body.size() < length && length < (1u << 20))
-    if (!ReadSome(fd, req.body)) return (void)::close(fd);
-  // Drops bytes beyond the declared length; the minimum keeps resize from padding a short body.
-  req.body.resize(std::min(req.body.size(), length));
+  const bool chunked = HeaderIs(req, "transfer-encoding", "chunked");
+  // Chunks carry their own sizes, so a Content-Length sent along with them is not looked at.
+  const size_t length =
+      !chunked && req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+  const std::string rest = buffer.substr(headerEnd + 4);
+  // A client with this expectation may hold the body back until told to go on. One whose body has
+  // begun to arrive is not waiting, and HTTP/1.0 has no interim answers.
+  const bool bodyDue = chunked || (length > 0 && length < kMaxBytes);
+  if (bodyDue && rest.empty() && !http10 && HeaderIs(req, "expect", "100-continue") &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return (void)::close(fd);
+  if (chunked) {
+    if (!ReadChunked(fd, rest, req.body)) return (void)::close(fd);
+  } else {
+    req.body = rest;
+    while (req.body.size() < length && length < kMaxBytes)
+      if (!ReadSome(fd, req.body)) return (void)::close(fd);
+    // Drops bytes beyond the declared length; the minimum keeps resize from padding a short body.
+    req.body.resize(std::min(req.body.size(), length));
+  }
 
   // Runs on this worker's thread, so several calls may overlap and the handler must do its own
   // locking.
@@ -143,14 +224,7 @@
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
     for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
     out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client into
-      // an error return instead of a SIGPIPE.
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, out);
   }
   ::close(fd);
 }
